The `six` command prints only the state the window shows after the search. Anyone who wants to compare the leading allocations has to open the report or the CSV file and pick the rows out.

Add an optional `--top N`, a whole number from 1 to the size of the wide allocation table, that also prints the first N result rows of the report, or all of them when there are fewer. The summary shows them under their column names, ahead of the state. The JSON gets a "top" member holding one array of numbers per row. Without the option, the output stays as it is.

After a successful search, `sixCommand` holds the whole ranked result as text in `state.report.text`. It turns that text into CSV with `reportCsv` and passes the result straight to `outputs.writeCsv`, so nothing else can use it. The output then consists of the state: `stateJson` plus "positions", or `writtenLines` followed by `stateSummary`. That describes the allocation now in the selectors, and the runners-up are only in the files. A script that wants the first five rows has to run the command and then parse a second file.

The command line has no way to ask for more. `parseArguments` receives a fixed list of option names, and an option outside that list raises `UsageError`, so `--top 2` is refused today. I add `--top` to that list and read it with `wholeNumberOption`, which returns nothing when the option is absent and throws the given complaint for any other bad value. The lower bound is 1, because asking for zero rows has no purpose. The upper bound is `kWideAllocationRows`, 11628, the most rows a six-fund search can try. The check sits beside the other options and before `OutputFiles` is built, so a bad value is refused before any fund is loaded or any file is touched.

There are two possible sources for the rows. `MainState` keeps `lastSixFundRanking`, but it holds every row of the search, so with `--rows frontier` it would give rows that the report leaves out. The CSV text has one record per result row of the report, in the report's order and with the report's figures. Taking the rows from there means that the printed rows, the report and the CSV file agree by construction. The text is already computed on every run, so keeping it in a local is enough and the report is not parsed twice.

`firstCsvLines` reads one line more than the number of rows, because the first CSV line names the columns. Its loop continues while the number of lines held is at most `rows`: for `--top 2` it stops at three lines, the heading and two records. It also removes a trailing carriage return, so the output is clean whether the CSV text ends its lines with CR LF or with LF alone. If a narrow search reports 1287 rows and the user asks for 5000, `getline` simply runs out and all 1287 are printed, which I prefer to an error.

For JSON, `rowsJson` skips the heading and splits each record at its commas. That is safe for a six-fund report because its records hold only figures; fund names, which might need quoting, occur only in the heading. A record `25,25,20,10,10,10,12.5,8.1,7.1` becomes `[25,25,20,10,10,10,12.5,8.1,7.1]`: six weights in percent, then the average return, the deviation and the allocation spread. Each field goes through `numberText` and `jsonNumber` instead of being copied, so the member is valid JSON however the CSV writes its numbers, and a field that cannot be read becomes null.

In the summary, the rows go between `writtenLines`, which ends with a blank line, and `stateSummary`, followed by a blank line of their own. This keeps the state at the end, where it is now. The heading is printed too, since nine bare figures mean little to a person. Without `--top`, the list of lines is empty and no "top" member is added, so both forms print what they print today.

If `reportCsv` returns nothing, `firstCsvLines` gives an empty list: the JSON then has an empty "top" array and the summary shows no rows. This should not happen right after a search that has written its report, so I do not add a failure path that would also have to put the report back. `writeCsv` still receives the same optional value and still decides on its own failures.

Tests should pin down that `--top 2` gives two arrays of nine numbers equal to the first two CSV records, that a count above the number of rows gives them all, that 0 and a non-number throw `UsageError`, and that output without the option is unchanged. The usage comment in the command's header does not name `--top`, and the program's help text probably does not either, so both need a follow-up.

@@ -3,7 +3,8 @@
  * given its answers in advance. The rows question is answered from --rows, and the report path
  * from --out is chosen before the search starts. All options are parsed and the output files
  * prepared before any search. The CSV, made from the report's text, is written after the search,
- * so a CSV failure puts the report back.
+ * so a CSV failure puts the report back. The rows that --top asks for come from the same CSV
+ * text, so they are the report's rows in the report's order.
  */
 #include "six_command.hpp"
 
@@ -14,6 +15,9 @@
 #include "cli/state_output.hpp"
 #include "cli/years_option.hpp"
 #include "files/report_csv.hpp"
+
+#include <limits>
+#include <sstream>
 
 namespace marivelt::cli {
 namespace {
@@ -29,17 +33,53 @@
     return positions + "]";
 }
 
+// The line of `csv` that names the columns and up to `rows` records after it, without their line
+// ends; none when there is no CSV text.
+std::vector<std::string> firstCsvLines(const std::optional<std::string>& csv, int rows) {
+    std::vector<std::string> lines;
+    std::istringstream text(csv.value_or(""));
+    std::string line;
+    while (static_cast<int>(lines.size()) <= rows && std::getline(text, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The records after the column names as a JSON array, each an array of its figures: six weights in
+// percent, the average return, the deviation and the allocation spread.
+std::string rowsJson(const std::vector<std::string>& csvLines) {
+    using Limits = std::numeric_limits<double>;
+    std::string rows = "[";
+    for (std::size_t k = 1; k < csvLines.size(); ++k) {
+        // A six-fund record holds only numbers, so no comma in it is quoted.
+        std::istringstream record(csvLines[k]);
+        std::string figures = "[";
+        for (std::string field; std::getline(record, field, ',');) {
+            const auto number = numberText(field, Limits::lowest(), Limits::max());
+            figures += (figures.size() > 1 ? "," : "") + jsonNumber(number.value_or(Limits::quiet_NaN()));
+        }
+        rows += (k > 1 ? "," : "") + figures + "]";
+    }
+    return rows + "]";
+}
+
 }  // namespace
 
 int sixCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
                const std::vector<std::filesystem::path>& tableDirectories) {
-    const Arguments parsed = parseArguments(arguments, {"--json"}, {"--range", "--rows", "--out", "--csv", "--years"});
+    const Arguments parsed =
+        parseArguments(arguments, {"--json"}, {"--range", "--rows", "--out", "--csv", "--years", "--top"});
     if (parsed.operands.size() != 6) {
         throw UsageError("six needs exactly six fund data files");
     }
     const bool wide = choiceOption(parsed, "--range", {"10-50", "5-75"}) == "5-75";
     const bool allRows = choiceOption(parsed, "--rows", {"all", "frontier"}) == "all";
     const auto years = yearsOption(parsed);
+    const auto top = wholeNumberOption(parsed, "--top", 1, kWideAllocationRows,
+                                       "--top must be a whole number from 1 to " + std::to_string(kWideAllocationRows));
     OutputFiles outputs(parsed);
 
     BatchSession session(tableDirectories);
@@ -58,13 +98,24 @@
         return kExitBadInput;
     }
     const MainState& state = session.analyzer.state();
-    if (!outputs.writeCsv(reportCsv(state.report.text), err)) {
+    const std::optional<std::string> csv = reportCsv(state.report.text);
+    if (!outputs.writeCsv(csv, err)) {
         return kExitBadInput;
     }
+    const auto topLines = top ? firstCsvLines(csv, *top) : std::vector<std::string>{};
     if (parsed.has("--json")) {
-        out << stateJson(state, session.ui.messageTexts()).add("positions", positionsJson(state)).text() << '\n';
+        JsonObject result = stateJson(state, session.ui.messageTexts());
+        result.add("positions", positionsJson(state));
+        if (top) {
+            result.add("top", rowsJson(topLines));
+        }
+        out << result.text() << '\n';
     } else {
-        out << outputs.writtenLines() << stateSummary(state, session.ui.messageTexts());
+        out << outputs.writtenLines();
+        for (const auto& line : topLines) {
+            out << line << '\n';
+        }
+        out << (topLines.empty() ? "" : "\n") << stateSummary(state, session.ui.messageTexts());
     }
     return kExitOk;
 }
